encodeIconFile encodes images that the icon and cursor layout cannot describe. A null image or one larger than 256 pixels on a side gets a wrong size in its directory entry. A cursor hotspot outside its image is written as it is, and a failed pixel conversion goes unnoticed. The result looks like a file but is damaged, and the mistake surfaces far from its cause. In these cases encodeIconFile should return an empty QByteArray and print a warning that says which image is at fault and why. Output for valid images must stay byte for byte the same.

encodeIconFile trusts its input completely. It passes each image to dib, collects the bodies, and then writes one directory entry per image. Neither step asks whether the entry can express the image. The documented limit is 256 x 256, but nothing enforces it, so a mistake in the source artwork becomes a malformed file instead of an error.

The size bytes show the problem most clearly. The entry stores image.width() & 0xff and image.height() & 0xff, and a stored 0 means 256. For a 300 x 200 image the width byte is 44 and the height byte is 200, so the directory describes a 44 x 200 image while the body is built from the full 300 columns. A 512 x 512 image is worse, because both bytes become 0 and the entry claims a plausible 256 x 256. A null image has width and height 0, so it too is announced as 256 x 256, with a body that has no pixel rows.

The hotspot has a similar weakness. A cursor entry takes hotspot.x() and hotspot.y() through put16 without a check. A hotspot of (-1, 4) on a 16 x 16 cursor puts the bytes FF FF in the x field, which reads back as 65535. A hotspot of (40, 4) fits the field but points outside the picture, which is almost certainly a typing mistake in whatever describes the cursor.

The last case is inside dib. convertToFormat returns a null QImage when it cannot allocate the converted copy. dib then takes width and height from that null image and carries on with zero for both, while the directory entry is still filled from the source image. The two halves of the file then disagree, and nothing says so.

The function returns a plain QByteArray, and the resource tool returns that value directly for both icons and cursors. I therefore keep the signature and use an empty array as the failure value. It cannot be confused with success, because an encoded file always starts with its directory header. An empty value alone does not explain anything, so a qWarning goes with it. Throwing an exception would impose a new contract on callers that probably do not expect one, and qFatal would take the decision to stop away from them.

Clamping the hotspot or scaling a large image down would also produce a well-formed file, but it would hide the mistake and change the artwork without telling anyone. For a tool that prepares resources, refusing is more useful. The message has to be good enough to act on, so it gives the position of the image in the list, the number of images, and the offending values. The 300 x 200 image passed alone gives "encodeIconFile: image 1 of 1: the size is 300 x 200, but the limit is 256 x 256". The position counts from 1, since it is meant for a person reading the output.

The rules go into one helper, imageProblem, which returns a description or an empty string. A second helper, rejectImage, prints the warning and returns the empty array, so both failure paths in the loop share one message format. The check runs before dib for each image, which means an oversized image is refused before any conversion work is spent on it. Encoding stops at the first bad image, because a partial icon is of no use. dib itself reports a failed conversion by returning an empty body, and the loop turns that into its own message.

The boundaries need care. 256 must remain valid on either side, so the comparison is greater than 256, and such a side is still written as 0. For the hotspot I use image.rect().contains, which accepts (0, 0) to (15, 15) on a 16 x 16 cursor and refuses (16, 4). That is stricter than the 16-bit field demands, but a hotspot is meant to be a pixel of the cursor. Icons skip this check entirely: their entries have no hotspot, so a stray value in that member does no harm and should not start failing.

An empty list of images has nothing to reject, so the loop finishes at once and encoding continues as it does today. I leave that alone, because the aim here is to refuse individual images that would be described wrongly. For valid images the order of the bodies and the expressions that write the entries stay the same, so the output bytes do not move. The comments beside the size and hotspot fields should say that the values have already been checked, since that is what makes the masking safe.

Tests should pin down both sides of each limit. A 256 x 256 icon must still encode with zero size bytes, while 257 x 16 and 16 x 257 must give an empty array. A null image must give an empty array, and so must a list with a good first image and a bad second one, with a warning that says image 2 of 2. For cursors, (15, 15) on a 16 x 16 image must pass, while (16, 4) and (-1, 4) must fail. The same out-of-range hotspot on an icon must still succeed. A conversion failure is hard to provoke in a test, so I would verify that branch by reading it.

One thing still has to be checked in the resource tool: what it does with an empty result. If it writes the bytes without looking at them, it would leave an empty file next to the warning. That is still easier to diagnose than a file whose directory contradicts its contents, but the tool should probably stop with a failure status there. That belongs to the caller and does not affect how the encoder reports the problem.

@@ -3,9 +3,13 @@
  * header, one 16-byte entry per image, then each image's body in entry order. put16 and put32
  * write every integer little-endian. encodeIconFile builds all bodies with dib first, so each
  * entry can record its body's size and offset. The offset starts right after the directory and
- * grows by each body's size.
+ * grows by each body's size. An image that the layout cannot describe, or that cannot be
+ * converted, stops the encoding: a warning says which image and why, and the result is empty.
  */
 #include "icon_file.h"
+
+#include <QDebug>
+#include <QString>
 
 namespace {
 
@@ -28,6 +32,9 @@
     // Non-premultiplied ARGB32 keeps colour values independent of alpha. put32 of each 0xAARRGGBB
     // pixel yields the bytes B, G, R, A.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // The conversion gives a null image when it runs out of memory. An empty body reports that.
+    if (image.isNull())
+        return QByteArray();
     const int width = image.width();
     const int height = image.height();
     // Mask rows are one bit per pixel, padded to four bytes: width 16 gives 4 bytes and width 33
@@ -66,6 +73,42 @@
     return out;
 }
 
+// Says why the layout cannot describe the image. The text is empty if it can.
+QString imageProblem(IconKind kind, const IconImage& entry)
+{
+    // An entry has one byte per side, and 0 stands for 256.
+    constexpr int maxSide = 256;
+    const QImage& image = entry.image;
+    if (image.isNull())
+        return QStringLiteral("the image is null");
+    if (image.width() > maxSide || image.height() > maxSide) {
+        return QStringLiteral("the size is %1 x %2, but the limit is %3 x %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(maxSide);
+    }
+    // Icon entries carry no hotspot, so its value does not matter there.
+    if (kind == IconKind::Cursor && !image.rect().contains(entry.hotspot)) {
+        return QStringLiteral("the hotspot (%1, %2) is outside the %3 x %4 image")
+            .arg(entry.hotspot.x())
+            .arg(entry.hotspot.y())
+            .arg(image.width())
+            .arg(image.height());
+    }
+    return QString();
+}
+
+// Warns about the image that stops the encoding and returns the empty result for it. The message
+// counts images from 1.
+QByteArray rejectImage(qsizetype index, qsizetype count, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("encodeIconFile: image %1 of %2: %3")
+                                .arg(index + 1)
+                                .arg(count)
+                                .arg(problem);
+    return QByteArray();
+}
+
 }  // namespace
 
 QByteArray encodeIconFile(IconKind kind, const QList<IconImage>& images)
@@ -73,8 +116,15 @@
     constexpr int dirSize = 6;
     constexpr int entrySize = 16;
     QList<QByteArray> bodies;
-    for (const IconImage& entry : images)
-        bodies.append(dib(entry.image));
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QString problem = imageProblem(kind, images[i]);
+        if (!problem.isEmpty())
+            return rejectImage(i, images.size(), problem);
+        const QByteArray body = dib(images[i].image);
+        if (body.isEmpty())
+            return rejectImage(i, images.size(), QStringLiteral("the conversion to ARGB32 failed"));
+        bodies.append(body);
+    }
 
     QByteArray out;
     put16(out, 0);
@@ -84,11 +134,13 @@
     quint32 offset = quint32(dirSize + entrySize * images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         const QImage& image = images[i].image;
-        out.append(char(image.width() & 0xff));  // 256 is written as 0
+        // imageProblem has limited both sides to 1..256, so only 256 is written as 0.
+        out.append(char(image.width() & 0xff));
         out.append(char(image.height() & 0xff));
         out.append('\0');  // no palette
         out.append('\0');
         if (kind == IconKind::Cursor) {
+            // Already checked to be inside the image, so neither coordinate is negative.
             put16(out, images[i].hotspot.x());
             put16(out, images[i].hotspot.y());
         } else {
